When a walk of an .MDX or .NDX tree refuses a node as corrupt, the message gives the bad page and that page's own offset, but not where the page number came from. For a page outside the file, that offset leads nowhere. The message should also say at which file offset the child pointer lies, or that the page is the root, so the damage can be found.

`Walk` refuses a node in four cases: the tree is too deep, the page is outside the file, the page is reached twice, or the key count is above `max_keys`. In each case it passes `offset` to `Status::Corrupt`, and `offset` is just `page * kIndexPageSize`. That is the place the bad number leads to, not the place where the number is stored. The parent knows the latter at the moment it recurses, but it hands down only the page and the depth, so the information is lost.

Take an .MDX tree whose node at page 4 starts at offset 2048, with 16-byte entries after the 8-byte node header, in a file of 40 pages. Suppose the child pointer of entry 1 holds 900. Today the text is "node page 900 outside the file" with offset 460800, far past the file's 20480 bytes. With the new lines the same text ends in " (child pointer at offset 2072)", because 2048 + 8 + 16 is 2072, and the four damaged bytes are there. If the root page itself is 0, the text changes from "node page 0 outside the file" to "node page 0 outside the file (the root)", which tells the reader to look at the stored root page and not at a node.

I pass the pointer's offset as a third parameter of `Walk`, with 0 as the default for the root. The value 0 is free for this, because a page of 0 is refused before any child is walked, so a real pointer always has a positive offset. The loop over the children already computes the needed value for `Separator`: the child pointer is at the start of the entry, and `offset + header + i * item_length` is that position. I compute it once per child and use it for both, so `Separator` gets the same offset as before. Naming only the parent's page would be a little shorter, but it would leave the reader to search the node for the right entry.

I keep `offset` as the position given to `Status::Corrupt`, since callers may rely on it being the node's own, and I put the new words at the end of the text. A check that looks for the existing wording inside the detail therefore still finds it; one that compares the whole detail would notice the suffix. The key count case gets the suffix too, because a wrong pointer that stays inside the file can land on bytes that are no node, and a nonsensical count is then a likely symptom. A failed `ReadExactly` returns its own status unchanged.

A test should overwrite one child pointer in a small tree with a page past the end and expect that pointer's offset in the detail. The pointer after the last key deserves its own case, because the loop runs to `i <= count`. A second child pointing at an already visited page should name the later pointer, and a bad root page should give "(the root)". The string is built only when a fault is reported, so a sound tree pays for one extra integer per call.

@@ -426,19 +426,30 @@
       : in_(in), path_(path), layout_(layout), pages_(pages), visitor_(visitor),
         last_key_(layout.key_length) {}
 
-  Status Walk(std::uint32_t page, int depth) {
+  // `pointer_at`: the file offset of the child pointer that holds `page`; 0
+  // for the root, which no node points to.
+  Status Walk(std::uint32_t page, int depth, std::uint64_t pointer_at = 0) {
     const std::uint64_t offset = std::uint64_t{page} * kIndexPageSize;
+    // The end of a fault's text: where the page number came from, which is
+    // where the damage may be when the page is no node of this tree.
+    const auto reached_from = [pointer_at]() -> std::string {
+      if (pointer_at == 0) return " (the root)";
+      return " (child pointer at offset " + std::to_string(pointer_at) + ")";
+    };
     if (depth > kMaxTreeDepth) {
       return Status::Corrupt(kCorruptIndex, path_, offset,
-                             "tree deeper than " + std::to_string(kMaxTreeDepth) + " levels");
+                             "tree deeper than " + std::to_string(kMaxTreeDepth) + " levels" +
+                                 reached_from());
     }
     if (page == 0 || std::uint64_t{page} + layout_.PagesPerNode() > pages_) {
       return Status::Corrupt(kCorruptIndex, path_, offset,
-                             "node page " + std::to_string(page) + " outside the file");
+                             "node page " + std::to_string(page) + " outside the file" +
+                                 reached_from());
     }
     if (!visited_.insert(page).second) {
       return Status::Corrupt(kCorruptIndex, path_, offset,
-                             "node page " + std::to_string(page) + " reached twice");
+                             "node page " + std::to_string(page) + " reached twice" +
+                                 reached_from());
     }
     // The node is read into a fresh buffer: children are walked before this
     // node's later entries are looked at.
@@ -448,7 +459,7 @@
     if (count > layout_.max_keys) {
       return Status::Corrupt(kCorruptIndex, path_, offset,
                              "node holds " + std::to_string(count) + " keys, at most " +
-                                 std::to_string(layout_.max_keys) + " fit");
+                                 std::to_string(layout_.max_keys) + " fit" + reached_from());
     }
     const std::uint32_t header = layout_.NodeHeaderSize();
     const std::uint32_t key_at = layout_.KeyOffsetInItem();
@@ -477,10 +488,11 @@
       return Status::Ok();
     }
     for (std::uint32_t i = 0; i <= count; ++i) {
-      TS_RETURN_IF_ERROR(Walk(GetLe32(item(i)), depth + 1));
+      // An entry of an interior node starts with its child pointer.
+      const std::uint64_t item_offset = offset + header + std::uint64_t{i} * layout_.item_length;
+      TS_RETURN_IF_ERROR(Walk(GetLe32(item(i)), depth + 1, item_offset));
       if (i < count && has_last_) {
-        visitor_.Separator(item(i) + key_at, last_key_.data(),
-                           offset + header + std::uint64_t{i} * layout_.item_length);
+        visitor_.Separator(item(i) + key_at, last_key_.data(), item_offset);
       }
     }
     return Status::Ok();
